A computer is presented to the other users of a shared data folder under its host name. That is of little help when several machines carry the same default host name, or one that nobody recognises. Let people choose the name by putting a text file called `device-name` into the application folder. Its first non-blank line should be used, tidied to a single line of at most 60 characters. Without a usable name there, the host name should apply as today. While the program runs, a changed chosen name or host name should reach the lock file without a restart.

`establish_device_identity` decides what this computer is called. It reads `hostname_file`, repairs bad bytes with `json::to_valid_utf8`, trims the result, and falls back to "another computer" when nothing is left. The host name is therefore the only source, and a person has no say in it short of renaming the machine.

That matters because the name is meant for people, as the comment above those lines says. If two laptops are both called "fedora", a warning that "fedora" is using the folder tells neither owner which machine to close. The id keeps the devices apart for the program, but a person sees the name.

I want an optional file named `device-name` in the application folder, next to `device-id`. The identity code already reads from `app_folder`, so this adds no new kind of storage and needs no change to any signature. A key in the lock file would be the wrong place for the choice: other computers read that format, and the existing `deviceName` can carry a chosen name just as well as a host name.

The order becomes: chosen name, then host name, then "another computer". I put it into one function, `resolve_device_name`, because two callers need the same answer: `establish_device_identity` at start, and the heartbeat thread later. With no `device-name` file, the remaining steps are the present ones, including the repair, the trimming and the fixed text.

A file typed by hand needs more care than a kernel file. Editors add a final newline, some put a byte order mark in front, and people leave empty lines or tabs. I skip the mark, take the first line that is not blank, and turn control characters and runs of blanks into one space. Later lines are ignored, so a remark below the name does no harm.

Take a file holding an empty line followed by "  Office   desktop", on a machine whose host name is "fedora". The present lines never open that file and give "fedora". Under the new lines the empty line yields an empty string and is passed over, the next one becomes "Office desktop", and that is the name. If the file holds only blanks, the chosen name is empty and the result is "fedora" again.

A chosen name also needs a limit, since it ends up in text that people read in a small space. I settle on 60 and count code points rather than bytes, so a name in a non-Latin script gets the same room as an English one. The loop skips UTF-8 continuation bytes and cuts only where a new code point begins, so the text stays valid UTF-8. That relies on the text having passed through `to_valid_utf8` first, which `chosen_device_name` ensures.

For the boundary, consider 59 letters "a" followed by "é" and "b". The "é" is the sixtieth code point and is kept, although it takes two bytes. When the loop reaches "b", `seen` equals 60 and the string is cut just before it, leaving 61 bytes. A name of exactly 60 code points passes through unchanged, because the loop ends before it meets another one. I leave the host name without this limit, since today's result for it should not move.

Reading the name only at start would be a half measure. The heartbeat thread lives until the process ends, and a note-taking kind of program can stay open for days, so a new name would seem to have no effect. I therefore let the thread look at the name again after each 60-second sleep and before it writes the lock. Deleting the file works the same way: the next look falls back to the host name.

I considered calling `establish_device_identity` again from the thread, but it also creates and stores a new id when `device-id` is missing. Changing the id in a running session would make our own earlier lock look like another device's. `refresh_device_name` therefore touches only `identity.name`. The files are read before the state's mutex is taken, so the mutex covers just the assignment and protects it from a beat that is reading the same string.

One consequence is that a host name changed while the program runs is picked up too, since the same resolution runs each time. I think that is desirable, and it would be odd to refresh one source and not the other. The thread has no `hostname_file` argument, so I need the usual path as a constant. It repeats the default that `lock.h` gives to `establish_device_identity`, and a comment says that the two belong together.

The thread's lambda has to own its copy of the folder path. `app_folder` is a reference parameter of `start_data_lock_heartbeat`, and the detached thread outlives that call; capturing it by value copies the path itself. The comment that mentions only a copy of `app` has to be widened accordingly. The first write, just before the thread starts, needs no refresh, because the identity has been established a moment earlier.

`beat_data_folder_lock_now` goes through `beat_and_emit` and uses whatever name the state holds, so it may write a name up to about a minute old. The next timed beat corrects that, and I do not think it justifies giving that function a folder argument. For callers the signatures stay as they are, and start-up code that passes the application folder gets the new option without doing anything.

Tests can pin this down through `establish_device_identity` with a temporary folder and a host file. The cases worth having are a chosen name that beats the host name, a blank file that gives the host name, a leading byte order mark, inner tabs and repeated spaces, a second line that is ignored, and names of 60 and 61 code points with a multi-byte character at the boundary. One more should check that the id is the same before and after `device-name` appears. The timed refresh is harder to test because of the sleep, which is another reason to keep it to a plain assignment of a value that the other cases already cover.

@@ -4,7 +4,9 @@
  * lock; start_data_lock_heartbeat registers the shared state, and its thread then renews our lock
  * and looks for others every minute. The interface hears only of changed warnings and can ask for
  * the last ones. The state's mutex keeps beats, queries and the release in fold_wal_on_close
- * apart. The lock only informs: nothing here stops another program from writing.
+ * apart. The name is the host name, unless the user chose another one in the file device-name of
+ * the application folder; the thread reads it again before each of its beats. The lock only
+ * informs: nothing here stops another program from writing.
  */
 #include "data_location/lock/lock.h"
 
@@ -54,6 +56,17 @@
 constexpr std::string_view kLockName = "quorvane.lock";
 constexpr std::string_view kEvent = "quorvane://data-folder-warnings";
 
+// The user may put this file into the application folder to choose the name that other computers
+// show for this one. It is only read here, never written.
+constexpr std::string_view kDeviceNameFile = "device-name";
+// The same path as the default argument of establish_device_identity in lock.h; change both
+// together, or the name would switch at the first timed beat.
+constexpr const char* kHostnameFile = "/proc/sys/kernel/hostname";
+// In code points, not bytes, so that every script gets the same room.
+constexpr std::size_t kMaxChosenName = 60;
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Unlike std::isspace, this ignores the locale and is defined for negative char values, which
 // UTF-8 bytes can be.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -67,6 +80,34 @@
   return s.substr(b, e - b);
 }
 
+// Each run of blanks and ASCII control characters becomes one space; at both ends it is dropped.
+std::string to_single_line(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    // Compared as unsigned, since the bytes of multi-byte characters can be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7F;
+    if (!blank) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return trim(std::move(out));
+}
+
+// Keeps the first `limit` code points of valid UTF-8, so the cut never falls inside one.
+std::string limit_code_points(std::string s, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a code point; any other byte begins one.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (seen == limit) return trim(s.substr(0, i));
+    ++seen;
+  }
+  return s;
+}
+
 // Bytes outside A to Z stay as they are, so multi-byte UTF-8 characters survive.
 std::string lower_ascii(std::string s) {
   for (char& c : s)
@@ -76,6 +117,37 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first line with more than blanks in it, made tidy; empty if there is none.
+std::string first_filled_line(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string line = to_single_line(text.substr(0, end));
+    if (!line.empty()) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Empty when the user chose no name. A missing or unreadable file is the usual case and no error.
+std::string chosen_device_name(const fs::path& app_folder) {
+  auto text = read_whole_file(app_folder / kDeviceNameFile);
+  if (!text) return {};
+  return limit_code_points(first_filled_line(json::to_valid_utf8(*text)), kMaxChosenName);
+}
+
+// The chosen name, else the host name, else a fixed text; never empty.
+std::string resolve_device_name(const fs::path& app_folder, const fs::path& hostname_file) {
+  if (std::string chosen = chosen_device_name(app_folder); !chosen.empty()) return chosen;
+  // The name is only shown to people, so an unreadable host file is no error and bad bytes are
+  // merely replaced.
+  if (auto host = read_whole_file(hostname_file)) {
+    if (std::string name = trim(json::to_valid_utf8(*host)); !name.empty()) return name;
+  }
+  return "another computer";
 }
 
 }  // namespace
@@ -91,10 +163,7 @@
     // earlier lock for another device's.
     QV_TRY(write_file_atomically(id_file, identity.id));
   }
-  // The name is only shown to people, so an unreadable host file is no error and bad bytes are
-  // merely replaced.
-  if (auto host = read_whole_file(hostname_file)) identity.name = trim(json::to_valid_utf8(*host));
-  if (identity.name.empty()) identity.name = "another computer";
+  identity.name = resolve_device_name(app_folder, hostname_file);
   return identity;
 }
 
@@ -236,6 +305,17 @@
 
 namespace {
 
+// Takes over a name that was chosen, changed or withdrawn since the last look. The id is left
+// alone: with a new one, this computer would take its own lock for another device's.
+void refresh_device_name(const platform::shell::AppHandle& app, const fs::path& app_folder) {
+  auto state = app->states.get<DataFolderLockState>();
+  if (!state) return;
+  // The files are read first, so the mutex is held for the assignment only.
+  std::string name = resolve_device_name(app_folder, kHostnameFile);
+  std::lock_guard lock(state->mutex);
+  state->identity.name = std::move(name);
+}
+
 void beat_and_emit(const platform::shell::AppHandle& app, bool clear_released) {
   auto state = app->states.get<DataFolderLockState>();
   if (!state) return;
@@ -278,11 +358,14 @@
   app->states.manage(state);
   write_data_folder_lock(app);
   try {
-    // The thread is never stopped: it owns a copy of `app` and runs until the process ends.
-    std::thread([app] {
+    // The thread is never stopped: it owns copies of `app` and `app_folder` and runs until the
+    // process ends.
+    std::thread([app, app_folder] {
       pthread_setname_np(pthread_self(), "data-lock");
       for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(60));
+        // Before the beat, so that the lock written next already carries a new name.
+        refresh_device_name(app, app_folder);
         write_data_folder_lock(app);
       }
     }).detach();
